The ink tests say little about what each slot holds. When built-in slots stand in for an unusable slot definition, and when a configuration is parsed a second time, the slots themselves are compared by count alone. A slot with the wrong colour or ink type could therefore get past both checks. The tests should compare number, colour code, ink type code and name of each slot in both situations, including a reparse that leaves the slot count unchanged. They should also pin the inks of slots read from a file, unknown codes included.

The test for incomplete slots parses each definition and then checks three things: InkSlotNum is 8, InkSlots.size() is 8, and the categories equal kDefaultCategories. The reparse test similarly compares config.InkSlots.size() with fresh->InkSlots.size() before it compares the categories. Neither test reads a slot's colour code, ink type code or name directly, so the slots are covered only by their count and by what the categories reveal about them.

What the categories reveal is limited. CategoriesOf keeps a category's name and the numbers of its slots, not the codes behind those numbers. For slots from a file, the category name probably carries the ink, so a wrong ink would mostly surface there. The built-in categories have fixed names whatever the tables hold, and one of them probably gathers several colours. Two built-in slots in such a group could swap colours and leave the count of 8 and the category lists unchanged.

I want one flattened view of the slots, in the same spirit as the CategoriesOf helper. A tuple of slot number, colour code, ink type code and ink name is enough, because NumberedInkSlot answers for all four. A vector of such tuples also checks the order, and a failed comparison prints both lists whole. Separate loops in each test would repeat the four accessors and would need their own guard against lists of different length. The tuple needs its standard header, and the opening comment that lists the flattening helpers has to name the new one.

For the built-in slots I need a reference. Writing out eight tuples would duplicate a table whose exact codes I would have to look up, and using Parsed("") as the reference would make the empty definition compare with itself. InkModel offers SetDefaultColors, SetDefaultInkTypes and SetDefaultInkSlots publicly, so a model filled by these three calls, in that order, gives the expected slots without parsing anything. The order matters because slots point into the tables. This proves that parsing falls back to the library's built-in slots. It does not prove that the built-in codes themselves are right, and I accept that limit.

One definition in that test has PrinterInkSlotNum=1 with the padded key ColorCodeInkSlot001. Today its result passes if there are eight slots in the expected categories. With the new comparison, slot 1 must also have the same codes and name as slot 1 of the reference model, and likewise for the other seven. The count checks stay, since they state the number 8 explicitly and the reference model does not.

Slots from a file deserve literal expectations, because there the test chooses the inks. I define colours 9 Rose and 8 Sky and ink types 5 N and 6 M, then give five slots. The pair 8 and 6 in slot 1 must read as 8, 6 and "M Sky", and slot 4 repeats that ink to show that a shared ink does not merge slots. Slot 3 has the unknown colour 7 and slot 5 the unknown ink type 7. InkSlot documents a code of 0 for a slot that is not valid, so both slots must give 0, 0 and an empty name while keeping their own numbers. An unknown ink type with a known colour matters as much as the reverse, because the known code must not leak through.

In the reparse test, the three definitions give different slot counts: the empty one falls back to the built-in slots, the second has two slots, and the third has one. A switch between definitions of equal count never happens, so the size comparison has no chance to be misleading there. I add a fourth definition with colours 2 and 1 in place of 1 and 2, both with ink type 113. The sequence goes from index 1 to 3 and back before it continues as it does today, so the existing transitions all remain.

On the step from index 1 to 3, both sizes are 2, and the size comparison passes even if the old slots survive. The new comparison expects colour code 2 in slot 1 and 1 in slot 2, so a leftover slot fails it directly. Replacing the size comparison loses nothing, because vectors of different length are never equal. The category comparison stays after it and still checks the grouping.

@@ -1,13 +1,14 @@
 /*
  * Checks how a parsed printer definition turns its ink keys into colour and ink-type tables,
  * numbered ink slots and the ink categories built from them. Parsed writes the given lines into a
- * temporary printer.ini through Definition and parses a new PrinterConfig. TableOf, SlotsOf and
- * CategoriesOf flatten the results into plain vectors, so each expectation is one comparison that
- * also checks order. A colour or ink-type count that is missing, zero, negative or unparsable
+ * temporary printer.ini through Definition and parses a new PrinterConfig. TableOf, SlotsOf,
+ * CategoriesOf and InksOf flatten results into plain vectors, so each expectation is one comparison
+ * that also checks order. A colour or ink-type count that is missing, zero, negative or unparsable
  * brings the built-in table, while a usable count with broken entries only drops those entries.
  * Any unusable slot brings all eight built-in slots.
  */
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     categories.emplace_back(category->name, SlotsOf(*category));
   }
   return categories;
+}
+
+// Slot number, colour code, ink type code and ink name of each slot.
+using Inks = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::string>>;
+
+Inks InksOf(const InkModel& model) {
+  Inks inks;
+  for (const auto& slot : model.InkSlots) {
+    inks.emplace_back(slot->GetSlotNumber(), slot->ColorCode(), slot->InkTypeCode(),
+                      slot->InkNameString());
+  }
+  return inks;
 }
 
 /// Slot keys for pairs of colour and ink type code.
@@ -171,12 +184,33 @@
       without("ColorCodeInkSlot4"),
       without("PrinterInkSlotNum"),
       "PrinterInkSlotNum=1\nColorCodeInkSlot001=1\nInkTypeCodeInkSlot1=1\n"};
+  // Filled without a file. Slots point into the tables, so the tables come first.
+  InkModel builtIn;
+  builtIn.SetDefaultColors();
+  builtIn.SetDefaultInkTypes();
+  builtIn.SetDefaultInkSlots();
   for (const std::string& lines : cases) {
     const auto config = Parsed(lines);
     EXPECT_EQ(config->InkSlotNum, 8) << lines;
     EXPECT_EQ(config->InkSlots.size(), 8u) << lines;
+    EXPECT_EQ(InksOf(*config), InksOf(builtIn)) << lines;
     EXPECT_EQ(CategoriesOf(*config), kDefaultCategories) << lines;
   }
+}
+
+// Slots 1 and 4 hold the same ink and stay two slots. Slot 3 has an unknown colour and slot 5 an
+// unknown ink type; either one makes both codes 0 and the name empty, but the slot keeps its place.
+TEST(InkSection, EachSlotHoldsTheInkOfItsOwnKeys) {
+  const auto config = Parsed(
+      "NumOfColor=2\nColor001Code=9\nColor001Name=Rose\nColor002Code=8\nColor002Name=Sky\n"
+      "NumOfInkType=2\nInkType001Code=5\nInkType001Name=N\nInkType002Code=6\nInkType002Name=M\n" +
+      SlotLines({{8, 6}, {9, 5}, {7, 5}, {8, 6}, {9, 7}}));
+  EXPECT_EQ(config->InkSlotNum, 5);
+  EXPECT_EQ(InksOf(*config), (Inks{{1, 8, 6, "M Sky"},
+                                   {2, 9, 5, "N Rose"},
+                                   {3, 0, 0, ""},
+                                   {4, 8, 6, "M Sky"},
+                                   {5, 0, 0, ""}}));
 }
 
 // A slot joins the category of its ink type and colour, named in that order, and categories follow
@@ -294,16 +328,18 @@
       "", SlotLines({{1, 113}, {2, 113}}),
       "NumOfColor=1\nColor001Code=9\nColor001Name=Rose\nNumOfInkType=1\nInkType001Code=5\n"
       "InkType001Name=N\n" +
-          SlotLines({{9, 5}})};
+          SlotLines({{9, 5}}),
+      // As many slots as the second definition, with the colours swapped.
+      SlotLines({{2, 113}, {1, 113}})};
   const TestFolder folder;
   PrinterConfig config;
-  for (const int i : {1, 2, 0, 0, 2, 1, 0}) {
+  for (const int i : {1, 3, 1, 2, 0, 0, 2, 1, 0}) {
     ASSERT_TRUE(config.Parse(folder.Write("a.ini", Definition(definitions[i]))));
     const auto fresh = Parsed(definitions[i]);
     EXPECT_EQ(TableOf(config.Colors), TableOf(fresh->Colors));
     EXPECT_EQ(TableOf(config.InkTypes), TableOf(fresh->InkTypes));
     EXPECT_EQ(config.InkSlotNum, fresh->InkSlotNum);
-    EXPECT_EQ(config.InkSlots.size(), fresh->InkSlots.size());
+    EXPECT_EQ(InksOf(config), InksOf(*fresh));
     EXPECT_EQ(CategoriesOf(config), CategoriesOf(*fresh));
   }
 }
